The decimal-to-double and double-to-single conversions promise rounding to nearest with ties to even, but today they follow whatever floating-point rounding mode the calling thread has. If another component leaves the thread rounding downward, upward or toward zero, the report can show a neighbouring value, or an infinity where a finite number is right. Both conversions should give the promised result in whichever rounding mode the caller is in, and the caller's mode should be back in place afterwards. Results in the default mode, and the numeric prefix that is returned, should not change.

This code already makes number reading independent of one piece of ambient state: `strtod_l` runs with the locale from `CLocale()`, so the user's separator has no influence. The floating-point rounding mode is a second piece of ambient state, and it is still open. The header promises that a decimal text is rounded to nearest with ties to even, and that the step to binary32 rounds the same way. Neither present line establishes that mode. The comment on the cast even says that the result relies on the default mode.

The dependence is real in both places. glibc's `strtod_l` consults the current mode when it has to round, and `static_cast<float>(value)` becomes a hardware conversion that obeys the same setting. The mode belongs to the thread, so any library that calls `fesetround` and does not restore it changes what these functions return. I don't know of a component here that does so. Still, a report whose subject is rounding should not depend on every other component behaving well.

Take the canonical text "+0,1" with the thread in `FE_DOWNWARD`. The present call returns 0x1.9999999999999p-4, the double just below one tenth, although the nearest double is 0x1.999999999999ap-4. With the mode pinned, the call returns the nearest one. The prefix is "+0,1" either way, because it comes from the number of characters consumed and not from the value. The effect is larger at the top of the range: "+1" followed by 400 zeros should give +infinity, but rounding downward stops at the largest finite double.

`RoundToSingle` has its own striking case. The value 0x1.fffffe8p127 lies below `SingleOverflowThreshold`, so it passes the overflow check and reaches the cast. To nearest, it becomes the largest Single, 0x1.fffffep127. In `FE_UPWARD` the present cast turns it into +infinity, which contradicts the check that has just let it through as finite. The threshold itself needs no correction, because comparing two doubles is exact in any mode. I say so in its comment, since the check is only right if the cast after it rounds to nearest.

I use a small scope class, `NearestRounding`, that reads the mode, switches to `FE_TONEAREST` if necessary, and restores the old mode in its destructor. This suits both conversions, and the restoration cannot be forgotten on a return path. Setting the mode once at program start would be shorter, but it would not cover later changes. Leaving the mode at nearest after a conversion would silently alter the caller's own arithmetic, so restoring it is part of the job.

For the cast alone I could round the bits of the double in integer arithmetic and avoid the mode entirely. That means handling subnormal results, the carry into the exponent and NaN by hand, to replace something the hardware does correctly once it is in the right mode. It would also do nothing for `strtod_l`. One mechanism for both is easier to check.

The compiler is the subtle part. Without support for the `FENV_ACCESS` pragma, which GCC does not implement, an optimiser may assume that the rounding mode never changes and move a plain cast past the call that restores it. I therefore read the operand from a volatile variable and store the result in another, which keeps the conversion between the two mode changes. `strtod_l` needs no such care, because it is a library call that writes through `end`. I put it in `StrtodNearest`, so that the scope covers only that call and not the building of the prefix.

Two edge cases shape the class. `fegetround` returns a negative value when it cannot determine the mode, and then I leave the mode alone, because I could not put it back. When the thread is already rounding to nearest, nothing is written, so the usual case costs one query and returns what it returns today. NaN still fails the threshold comparison and goes through the cast. Infinities still return early, before the mode is looked at.

A test should set each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, convert "+0,1", the 400-zero text and 0x1.fffffe8p127, and compare with the results in the default mode. It should also check that `fegetround` still reports the mode it set after each call. A negative value such as "-0,1" is worth including, because the directed modes treat the two signs differently. ConvertReport.cpp calls both functions with the same arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 #include "window_report/NumberConversion.h"
 
 #include <cassert>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -13,11 +14,36 @@
 namespace pexabit {
 namespace {
 
+// While it lives, the thread rounds to nearest, ties to even; then the mode it had is back.
+// strtod_l and the cast to float both follow that mode, which any library may have changed. A mode
+// that is right already, or that cannot be read and so not restored, is left alone.
+class NearestRounding {
+public:
+    NearestRounding()
+        : previous_(std::fegetround()),
+          changed_(previous_ >= 0 && previous_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (changed_) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous_;
+    bool changed_;
+};
+
 // strtod in the "C" locale: "." is the separator whatever the user's locale says. Created once,
 // never freed (it lives as long as the program).
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// strtod independent of both the user's locale and the rounding mode of the thread.
+double StrtodNearest(const char* text, char** end) {
+    const NearestRounding nearest;
+    return strtod_l(text, end, CLocale());
 }
 
 // The DecimalString of what strtod consumed: [sign] digits [. digits].
@@ -50,7 +76,7 @@
     }
     char* end = nullptr;
     ReadNumber result;
-    result.Value = strtod_l(text.c_str(), &end, CLocale());
+    result.Value = StrtodNearest(text.c_str(), &end);
     const auto used = static_cast<std::size_t>(end - text.c_str());
     result.Prefix = used == 0 ? std::string("+0,0") : PrefixDecimal(std::string_view(text).substr(0, used));
     return result;
@@ -63,13 +89,20 @@
 
 float RoundToSingle(double value) {
     // Halfway between the largest Single (2^128 - 2^104) and 2^128: from here on the value rounds
-    // to infinity, the tie included, because the largest Single's mantissa is odd.
+    // to infinity, the tie included, because the largest Single's mantissa is odd. The comparison
+    // is exact in any rounding mode; the cast below must round to nearest to agree with it.
     constexpr double SingleOverflowThreshold = 0x1.ffffffp127;
     if (std::fabs(value) >= SingleOverflowThreshold) {
         constexpr float Infinity = std::numeric_limits<float>::infinity();
         return value > 0 ? Infinity : -Infinity;
     }
-    return static_cast<float>(value);  // round to nearest, ties to even (the default mode)
+    // Round to nearest, ties to even, whatever the mode of the thread. The volatile copies keep the
+    // cast inside the scope: the compiler may otherwise assume that the mode never changes and
+    // move the cast past the call that restores it.
+    const NearestRounding nearest;
+    volatile double source = value;
+    volatile float rounded = static_cast<float>(source);
+    return rounded;
 }
 
 }  // namespace pexabit
